The tests of the byte converter and the LED bar bind inputs to a single processor, and they leave much of a binding's life unchecked. Extend them to cover bytes from two processors when either one is deleted, a converter that loses a name in the middle and gets it back, a variable that moves to another register, and an input that is unlinked and linked again. Also check the LED bar's record of a dropped name and the state it reports without a window. A wrong processor, bank or register should fail a test. Keep the existing checks.

The fixture's `link` helper always passes `cpu->index` to `link_input_by_name`, so a test written with it can bind inputs to one processor only. That hides a class of mistakes: a device that looked up the right register on the wrong processor would behave correctly as long as there is just one to choose from. The first need is therefore a way to name the processor when linking.

I make `link` an overload pair. The three-argument form keeps its meaning and forwards `*cpu`, so the calls that exist stay as they are. The four-argument form takes the processor explicitly. A default argument would also work, but it would have to be a null pointer that means `cpu`, and the overload says the same thing without that convention.

The second weakness is how little the tests look at in a bound pin. The first converter test checks the state and the name of pin 0, but says nothing of the bank or the register on that pin, and nothing of how pin 1 is stored. The program keeps the bank in `resistance` and the register within the bank in `drive`. I put the whole set into `expect_bound`, which takes one location and splits it by 128, just as the bench processor does with its name table.

Its counterpart `expect_unbound` checks three things: `pin_bound` is false, the hint reads as not connected, and `bound_value` gives 0. Both helpers set a trace with the pin's index, because a failure inside a shared helper would otherwise not tell which pin was meant. I call `expect_bound` only after `timing_changed` or a deletion, when the names have been looked up again.

The test of leading bytes shows one half of the counting rule. With 7 on input 0 and 9 on input 2, the result is 7, since input 1 is empty. It does not show that the 9 was merely waiting. I continue that test by linking input 1 and giving it 8. The three bytes 7, 8 and 9 then make 0x090807, which is 591879, and `bound_count` becomes 3. The top byte 0x09 has no sign bit, so the result is the same for a signed or an unsigned reading.

The reverse case deserves its own test. All four inputs are bound and hold 0x78, 0x56, 0x34 and 0x12, so the pin carries 0x12345678. Then `count_hi` disappears from the name table. The count must fall to 1 and the pin to 0x78, while inputs 2 and 3 keep their bindings. When the name comes back, another `timing_changed` must not bind the input by itself, because the lookup concerns bound pins only. A new link restores all four bytes and the old value.

For two processors I give both a variable at register 0x20 but with different names and contents. The first holds 0x34 and the second 0x12, so the right answer is 0x1234, or 4660. A converter that took both bytes from the first processor would give 0x3434, or 13364, and one that took both from the second would give 0x1212. Had I used different registers, a wrong read could have landed on a zero and been harder to recognise.

Deleting the later processor is the simpler half. Input 0 stays bound to processor 1, input 1 is unbound, the count falls to 1 and the pin shows 0x34, which is 52. Deleting the earlier one is more delicate, because the surviving processor takes over number 1, the very number that was just deleted. If the renumbering ran before the unbinding, the surviving binding would be taken for one to the deleted processor and would be lost too.

In that second test input 0 and the bar are therefore bound to the later processor, and input 1 to the earlier one. After the deletion, input 0 and the bar must name processor 1, input 1 must be unbound, and the converter must read 42 from the remaining processor. The fixture's `cpu` would point at a freed object from then on, so the test moves it to the survivor at once. The existing test of a later processor gains one check, that the location is still 0xA0 after the renumbering.

A variable can also keep its name and change its place, as it probably does when a program is rebuilt. I move `flags` from 0xA0 to 0x122, so both the bank and the register within it change. The old location holds 1 and the new one holds 2. After `timing_changed` the bar must read 2, and a stale bank or register would show up either in the pin or in the value.

The LED bar also records the binding that the last lookup dropped. The test of an unknown name stops at the unbound pin, so a bar that lost the record would still pass. I check the pin number, the processor number and the name in `dropped`, and I check that the record is empty once the input is bound to `b2`. I leave the text made from such a record alone, because its wording is not this test's concern.

The state that the bar reports without a window needs some care, because I only want to rely on what the class promises. The value reads `unbound` without a binding. The lamps are given as ones and zeros with LED 0 first. For 0x05 that is 10100000, and I chose this byte because 0x81 reads the same from both ends and would not reveal a reversed order. The test picks out the digits before it compares, so that a separator between lamps would not matter. For the binding entry it asks that the bound text contains the name, and that the text after a drop differs from that of a bar that was never linked.

Unlinking goes through a negative processor number, which the circuit treats as a request to unlink. After input 0 of the converter is unlinked, input 1 must stay bound although the count is 0, and a bar that reads the same variable must keep its own binding. Linking input 0 to `b3` then brings the count back to 2, and the bytes 0x05 and 0x01 give 261.

On the real PIC the test already checks that `resistance` is 1 for TRISB, and it writes register 6 of bank 1 directly below. I add the matching check that `drive` is 6, so that the pin's stored register is pinned down as well as its bank. Nothing in the devices changes, and the existing expectations remain as they stand. The one comment that needs more is the summary at the top, which now also mentions moved and unlinked names and bytes from two processors.

@@ -3,7 +3,8 @@
  * four bytes into one number, and a LED bar that shows the bits of one byte. A link stores the
  * name on an input pin, and timing_changed looks the names up again. The registers are then read
  * while the simulation runs or when stopped() is called. The tests also cover what becomes of a
- * binding when devices are deleted or a name disappears.
+ * binding when devices are deleted or a name disappears, moves to another register or is unlinked,
+ * also while the bytes come from two processors.
  */
 #include "device_common.h"
 #include "dev_byte4_conversion.h"
@@ -26,8 +27,34 @@
     // while the others are in bank 0.
     cpu->variables = {{"count_lo", 0x20}, {"count_hi", 0x21}, {"b2", 0x22}, {"b3", 0x23}, {"flags", 0xA0}};
   }
-  void link(Tdevice& d, int32_t pin, const std::string& name) {
-    circuit().link_input_by_name(d, pin, cpu->index, name);
+  void link(Tdevice& d, int32_t pin, const std::string& name) { link(d, pin, *cpu, name); }
+  void link(Tdevice& d, int32_t pin, const Tbench_mcu& processor, const std::string& name) {
+    circuit().link_input_by_name(d, pin, processor.index, name);
+  }
+  // Everything a bound pin stores; `location` is bank x 128 + register, as in the name table. Call
+  // it after the names have been looked up.
+  static void expect_bound(const tio_pin& pin, int32_t processor, const std::string& name, int32_t location) {
+    SCOPED_TRACE("pin " + std::to_string(pin.index));
+    EXPECT_TRUE(pin_bound(pin));
+    EXPECT_EQ(bound_processor(pin), processor);
+    EXPECT_EQ(pin.name, name);
+    EXPECT_EQ(pin.resistance, location / 128);
+    EXPECT_EQ(pin.drive, location % 128);
+  }
+  static void expect_unbound(const tio_pin& pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin.index));
+    EXPECT_FALSE(pin_bound(pin));
+    EXPECT_EQ(binding_hint(pin), not_connected_hint);
+    EXPECT_EQ(bound_value(pin), 0);
+  }
+  // The text a device reports under `entry` in a run without windows.
+  static std::string shown(const Tdevice& d, const std::string& entry) {
+    Tvisible_state state;
+    d.visible_state(state);
+    for (const auto& [key, text] : state)
+      if (key == entry) return text;
+    ADD_FAILURE() << "no entry " << entry;
+    return {};
   }
   Tbench_mcu* cpu = nullptr;
 };
@@ -54,6 +81,10 @@
   // such a link.
   EXPECT_EQ(conv.pins[0].state, -cpu->index);
   EXPECT_EQ(conv.pins[0].name, "count_lo");
+  expect_bound(conv.pins[0], 1, "count_lo", 0x20);
+  expect_bound(conv.pins[1], 1, "count_hi", 0x21);
+  expect_unbound(conv.pins[2]);
+  expect_unbound(conv.pins[3]);
 }
 
 TEST_F(Byte_devices, OnlyLeadingBoundBytesCount) {
@@ -68,6 +99,13 @@
   cpu->regs[0x22] = 9;
   ticks(1);
   EXPECT_EQ(conv.pins[4].state, 7);
+  // Input 2 was bound all along, so filling the gap brings in both bytes.
+  link(conv, 1, "count_hi");
+  conv.timing_changed();
+  EXPECT_EQ(conv.bound_count, 3);
+  cpu->regs[0x21] = 8;
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x090807);
 }
 
 TEST_F(Byte_devices, ConverterTypes) {
@@ -111,6 +149,41 @@
   }
 }
 
+TEST_F(Byte_devices, ConverterShrinksToTheBytesBeforeALostName) {
+  auto& conv = add<Tdevice_byte4_conversion>();
+  link(conv, 0, "count_lo");
+  link(conv, 1, "count_hi");
+  link(conv, 2, "b2");
+  link(conv, 3, "b3");
+  conv.set_type(Tdevice_byte4_conversion::type_cardinal);
+  conv.timing_changed();
+  ASSERT_EQ(conv.bound_count, 4);
+  cpu->regs[0x20] = 0x78;
+  cpu->regs[0x21] = 0x56;
+  cpu->regs[0x22] = 0x34;
+  cpu->regs[0x23] = 0x12;
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x12345678);
+  // Only the lost name is unbound; the inputs after it stay bound but no longer count.
+  cpu->variables.erase("count_hi");
+  conv.timing_changed();
+  EXPECT_EQ(conv.bound_count, 1);
+  expect_unbound(conv.pins[1]);
+  expect_bound(conv.pins[2], 1, "b2", 0x22);
+  expect_bound(conv.pins[3], 1, "b3", 0x23);
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x78);
+  // The name coming back does not bind the input again; a new link does.
+  cpu->variables["count_hi"] = 0x21;
+  conv.timing_changed();
+  expect_unbound(conv.pins[1]);
+  link(conv, 1, "count_hi");
+  conv.timing_changed();
+  EXPECT_EQ(conv.bound_count, 4);
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x12345678);
+}
+
 TEST_F(Byte_devices, DeletingTheProcessorUnbindsAndEarlierDeletionsRenumber) {
   // The processor from SetUp is device 1, so this one comes after it and its deletion must leave
   // the processor number alone.
@@ -132,6 +205,54 @@
   EXPECT_EQ(bar.binding_text(), "NOT connected");
 }
 
+TEST_F(Byte_devices, ConverterJoinsBytesOfTwoProcessors) {
+  // Both variables lie at register 0x20, so a read from the wrong processor gives a wrong byte.
+  Tbench_mcu& second = mcu();
+  second.variables = {{"level", 0x20}};
+  auto& conv = add<Tdevice_byte4_conversion>();
+  link(conv, 0, "count_lo");
+  link(conv, 1, second, "level");
+  conv.timing_changed();
+  expect_bound(conv.pins[0], 1, "count_lo", 0x20);
+  expect_bound(conv.pins[1], 2, "level", 0x20);
+  cpu->regs[0x20] = 0x34;
+  second.regs[0x20] = 0x12;
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x1234);
+  // Deleting the later processor takes only its own byte away.
+  circuit().delete_device(2);
+  EXPECT_EQ(conv.bound_count, 1);
+  expect_bound(conv.pins[0], 1, "count_lo", 0x20);
+  expect_unbound(conv.pins[1]);
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x34);
+}
+
+TEST_F(Byte_devices, SurvivingProcessorTakesTheNumberOfTheDeletedOne) {
+  Tbench_mcu& second = mcu();
+  second.variables = {{"level", 0x20}};
+  auto& conv = add<Tdevice_byte4_conversion>();
+  auto& bar = add<Tdevice_byte_LEDbar>();
+  link(conv, 0, second, "level");
+  link(conv, 1, "count_lo");
+  link(bar, 0, second, "level");
+  conv.timing_changed();
+  bar.timing_changed();
+  ASSERT_EQ(conv.bound_count, 2);
+  // Number 1 is deleted and then given to the second processor: the bindings to the old number 1
+  // go, while those that now get this number must stay.
+  circuit().delete_device(1);
+  cpu = &second;
+  EXPECT_EQ(conv.bound_count, 1);
+  expect_bound(conv.pins[0], 1, "level", 0x20);
+  expect_unbound(conv.pins[1]);
+  EXPECT_EQ(bar.binding_text(), "level  [1]");
+  EXPECT_TRUE(bar.dropped.empty());
+  cpu->regs[0x20] = 42;
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 42);
+}
+
 TEST_F(Byte_devices, LaterProcessorFollowsAnEarlierDeletion) {
   // Frees the processor made in SetUp as well, so that the new one can be created behind another
   // device; cpu has to be set again.
@@ -149,6 +270,7 @@
   cpu->regs[0xA0] = 3;
   bar.stopped();
   EXPECT_EQ(bar.value, 3);
+  expect_bound(bar.pins[0], 1, "flags", 0xA0);
 }
 
 TEST_F(Byte_devices, RegisterLedBarShowsBitsAndCarriesTheByte) {
@@ -169,6 +291,43 @@
   EXPECT_EQ(bar.brushes[0], 255);
 }
 
+TEST_F(Byte_devices, MovedVariableIsReadAtItsNewRegister) {
+  auto& bar = add<Tdevice_byte_LEDbar>();
+  link(bar, 0, "flags");
+  bar.timing_changed();
+  expect_bound(bar.pins[0], 1, "flags", 0xA0);
+  cpu->regs[0xA0] = 1;
+  cpu->regs[0x122] = 2;
+  // From bank 1 to bank 2, and to another register within the bank.
+  cpu->variables["flags"] = 0x122;
+  bar.timing_changed();
+  expect_bound(bar.pins[0], 1, "flags", 0x122);
+  bar.stopped();
+  EXPECT_EQ(bar.value, 2);
+}
+
+TEST_F(Byte_devices, LedBarReportsItsInputWithoutAWindow) {
+  auto& bar = add<Tdevice_byte_LEDbar>();
+  EXPECT_EQ(shown(bar, "value"), "unbound");
+  const std::string never_linked = shown(bar, "binding");
+  link(bar, 0, "flags");
+  bar.timing_changed();
+  cpu->regs[0xA0] = 0x05;
+  ms(2);
+  EXPECT_NE(shown(bar, "value"), "unbound");
+  EXPECT_NE(shown(bar, "binding").find("flags"), std::string::npos);
+  // LED 0 comes first; 0x05 reads differently from the other end.
+  std::string lamps;
+  for (char ch : shown(bar, "lamps"))
+    if (ch == '0' || ch == '1') lamps += ch;
+  EXPECT_EQ(lamps, "10100000");
+  // A dropped name is told apart from an input that was never linked.
+  cpu->variables.erase("flags");
+  bar.timing_changed();
+  EXPECT_EQ(shown(bar, "value"), "unbound");
+  EXPECT_NE(shown(bar, "binding"), never_linked);
+}
+
 TEST_F(Byte_devices, UnknownNameIsDroppedAtTheNextReResolve) {
   auto& bar = add<Tdevice_byte_LEDbar>();
   link(bar, 0, "flags");
@@ -178,9 +337,19 @@
   bar.timing_changed();
   EXPECT_EQ(bar.binding_text(), "NOT connected");
   EXPECT_GE(bar.pins[0].state, 0);  // no longer written as a named link
+  // The bar remembers which binding it lost.
+  ASSERT_EQ(bar.dropped.size(), 1u);
+  EXPECT_EQ(bar.dropped[0].pin, 0);
+  EXPECT_EQ(bar.dropped[0].processor, 1);
+  EXPECT_EQ(bar.dropped[0].name, "flags");
   // Linking by a name the processor does not know never binds.
   link(bar, 0, "nothing");
   EXPECT_FALSE(pin_bound(bar.pins[0]));
+  // A known name binds again, and the record of the lost one goes.
+  link(bar, 0, "b2");
+  bar.timing_changed();
+  expect_bound(bar.pins[0], 1, "b2", 0x22);
+  EXPECT_TRUE(bar.dropped.empty());
 }
 
 TEST_F(Byte_devices, ParametersRoundTrip) {
@@ -206,6 +375,31 @@
   EXPECT_EQ(conv.type, 0);
 }
 
+TEST_F(Byte_devices, UnlinkedInputCanTakeAnotherName) {
+  auto& conv = add<Tdevice_byte4_conversion>();
+  auto& bar = add<Tdevice_byte_LEDbar>();
+  link(conv, 0, "count_lo");
+  link(conv, 1, "count_hi");
+  link(bar, 0, "count_lo");
+  conv.timing_changed();
+  bar.timing_changed();
+  ASSERT_EQ(conv.bound_count, 2);
+  // A negative processor number unlinks this one input, not the others or the bar.
+  circuit().link_input_by_name(conv, 0, -1, "count_lo");
+  conv.timing_changed();
+  EXPECT_EQ(conv.bound_count, 0);
+  expect_unbound(conv.pins[0]);
+  expect_bound(conv.pins[1], 1, "count_hi", 0x21);
+  expect_bound(bar.pins[0], 1, "count_lo", 0x20);
+  link(conv, 0, "b3");
+  conv.timing_changed();
+  EXPECT_EQ(conv.bound_count, 2);
+  cpu->regs[0x23] = 0x05;
+  cpu->regs[0x21] = 0x01;
+  ticks(1);
+  EXPECT_EQ(conv.pins[4].state, 0x0105);
+}
+
 TEST_F(Byte_devices, RegisterLedBarOnARealPicRegister) {
   circuit().free_devices();
   ASSERT_TRUE(create_device(circuit(), 2));
@@ -217,6 +411,7 @@
   bar.timing_changed();
   ASSERT_TRUE(pin_bound(bar.pins[0]));
   EXPECT_EQ(bar.pins[0].resistance, 1);
+  EXPECT_EQ(bar.pins[0].drive, 6);
   // TRISB is register 6 of bank 1 on this PIC, hence the arguments 1 and 6.
   pic->write_register(1, 6, 0x81);
   bar.stopped();
